When two fades overlap on one overlay, they spoil each other. The fade that finishes first switches the overlay off while the other is still running, so a second wrong-answer flash can vanish at its peak. A flash over a held cover also leaves that cover transparent, and a fade started from another fade's end callback is hidden at once.

Make overlapping fades behave: the newest running fade is the one seen, and when it finishes, the overlay returns to the newest fade still running. Callbacks, timing and fades that run alone must stay as they are.

Each call on `Fade` starts its own routine, and nothing stops a second routine from starting while the first still runs. Both then work on the same `wx::Image`. Every wash step writes the image's `color`, and every finished fade calls `Show` with a test on its own resting colour. Neither step considers whether another fade is using the overlay, so the shared `color` and enabled flag belong to whoever touched them last.

Overlap is easy to reach. The game code starts the wrong-answer flash with `FadeTo`, a raise of 0.05 and a duration of 0, and two quick mistakes can probably put a second flash inside the first. Take slower numbers to see it: start {1, 0, 0, 0}, end {1, 0, 0, 0.6}, raise 0.5, duration 0 and frames of 0.25 seconds. Flash A starts at 0 and flash B at 0.75. A reaches its start colour again at 1.25 and calls `Show(images, false)`, because its start opacity of 0 is below `kVisibleAlpha`. That is the frame in which B reaches opacity 0.6. B keeps painting an overlay that is switched off, so its peak and its whole return are lost.

The second failure concerns a hold. Say `FadeHalf` goes from {0, 0, 0, 0} to {0, 0, 0, 0.8} with raise 1 and duration 2, and a red flash with raise 0.25 and duration 0 starts at 1.25. The flash ends at 2.0, paints {1, 0, 0, 0} and disables the overlay. The half fade is waiting in `RealSeconds` and paints nothing. At 3.0 it tests `end.a`, finds 0.8 and enables the overlay, but the image still carries the flash's transparent red. The cover that should be standing is gone.

The third failure needs no coincidence. `Full` calls `endCallback` before its last `Show`. If that callback starts another fade on the same overlay, the new routine runs its first step inside `StartRoutine`, so it paints and shows the overlay immediately. Control then returns to the old fade, which disables the overlay under the new one. `Half` has the same order with its own callbacks, so chaining from those fails in the same way when `end` is transparent.

What I want is a rule per overlay: the newest running fade is seen, and when it ends, the newest one still running gets the overlay back in its current colour. The resting test on `kVisibleAlpha` applies only when no fade is left there. This keeps the present meaning for a lone fade, because the only fade on an overlay is both the newest and the last.

Stopping the older routine whenever a new one starts would be simpler, but it would swallow the older fade's remaining callbacks, and callers may wait on them. It would also throw away a black cover because of a short flash. Merely counting the running fades and disabling at zero would cure the first failure but not the second, since a fade in its hold does not repaint. So each fade has to remember its colour, even while that colour is not the one on screen.

I put that memory in a small file-local class, `Layer`, which lives in the coroutine frame of `Full` or `Half`. It holds the overlays, the fade's current colour and a place in a list ordered from oldest to newest. `Layer::Paint` always records the colour but writes it to an overlay only where this layer is the top one. `Layer::Rest` leaves the list and then, for each overlay, either copies the colour of the next top layer or applies the visibility test. Deciding per overlay matters for `Both`: a newer fade on the standard image must not silence the older one on the additive image.

The awkward part is `Fade::Wash`. Its signature is declared in the header, which I leave alone, and it carries no hint of which fade it paints for. I keep the signature and let `Wash` bind to the newest layer at the moment it is called. For that it must become an ordinary function that returns a file-local coroutine, `WashLayer`, because a coroutine body does not run until the routine is begun, and by then the newest layer could be a different one.

This works directly for the first wash, which is called right after the fade has registered itself. The return wash in `Full` is different, because a newer fade may have arrived during the hold. So `Full` builds that routine at the start, keeps it in `back`, and awaits it after the hold. `Routine` already supports this: it is move-only, its rvalue `co_await` releases the handle, and its destructor destroys a routine that was never awaited.

With the new lines, A's step at 1.25 finds B on top and leaves the image alone, and A's `Rest` finds B still there, so the overlay stays enabled. B paints 0.6 in that frame and is seen until its own end at 2.0, where nothing remains and the opacity of 0 disables the overlay. In the second example the flash's `Rest` at 2.0 finds the half fade and copies its {0, 0, 0, 0.8} back. The cover then stands through the hold and after 3.0.

Lifetime needs care. A routine can be stopped midway when its component is disabled or destroyed, so the destructor of `Layer` removes it from the list, and no later fade is measured against a dead one. The destructor does not touch the images, since the scene may be coming down at that point, and a stopped fade therefore leaves its overlay as it does today. The list is allocated once and not freed, because routines could outlive this file's statics at exit. `WashLayer` holds a reference to the layer, which is safe because the outer routine owns both.

Some details must not shift. `WashLayer` keeps the same loop, so a raise of 0 still makes no step and leaves the colour at `start`. Holds still use `RealSeconds`, and the callbacks stay at the same points, with `endCallback` before the overlay is released. An overlay reference that is empty is skipped in `Paint` and in `Rest`, while the clock and callbacks of that fade run on. The cost is a backward search through the running fades at each step, which is negligible for a handful of them.

I considered blending the overlapping colours instead. It would need a rule for mixing a black cover with a red flash, and it would change how the newest fade looks today. Showing only the newest is predictable, although a flash that starts transparent does uncover the screen while it rises over a black cover, just as it does now.

Tests should pin the three failures. Two staggered flashes should leave the overlay enabled until the second ends, with the second's colour on it when the first ends. A flash during a half fade's hold should give back 0.8 black in the frame where it finishes, and the cover should still be there after the hold. A fade started from `endCallback` should be visible immediately. One case with `Both` under a newer `Standard` fade should check that the additive overlay keeps following the older fade, and all of them should check that every callback still fires.

@@ -2,10 +2,14 @@
  * Runs timed full-screen colour washes on one or two overlay images. The public calls pick colours
  * and overlays and start a routine: Full goes to the colour, holds and returns, while Half goes
  * one way. Both lean on Wash for the interpolation and, once done, let the opacity of the resting
- * colour decide whether the overlay stays enabled. Washes follow game time, holds follow real
- * time, and callbacks fire at the end of each phase.
+ * colour decide whether the overlay stays enabled. Fades may overlap on an overlay: the newest is
+ * the one seen, and when it ends the overlay goes back to the newest still running. Washes follow
+ * game time, holds follow real time, and callbacks fire at the end of each phase.
  */
 #include "menus/fade.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/manager_palette.h"
 #include "platform/inspector.h"
@@ -34,6 +38,71 @@
     c->raycastTarget = raycastTarget;
     return c;
 }
+
+// Layer ------------------------------------------------------------------------------------
+
+namespace {
+
+// One running fade's place on the overlays it drives; it lives in the fade's routine. Every fade
+// keeps its colour up to date here, but only the top layer of an overlay writes to the image.
+class Layer {
+public:
+    Layer(wx::Ref<wx::Image> a, wx::Ref<wx::Image> b, wx::Color start)
+        : overlays_{a, b}, color_(start) {
+        Running().push_back(this);
+    }
+    // Also reached when the routine is stopped halfway. The scene may be coming down then, so
+    // the images are left alone and only the place in the list is given up.
+    ~Layer() { std::erase(Running(), this); }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // Only for a caller that has just made a layer: the list must not be empty.
+    static Layer& Newest() { return *Running().back(); }
+
+    void Paint(wx::Color c) {
+        color_ = c;
+        for (const auto& o : overlays_) {
+            wx::Image* i = o.get();
+            if (i && Top(i) == this) i->color = c;
+        }
+    }
+
+    // The fade is over. An overlay with another fade on it takes that fade's colour and stays
+    // shown; one with none left is shown only if `visible`.
+    void Rest(bool visible) {
+        std::erase(Running(), this);
+        for (const auto& o : overlays_) {
+            wx::Image* i = o.get();
+            if (!i) continue;
+            if (const Layer* next = Top(i))
+                i->color = next->color_;
+            else
+                i->SetEnabled(visible);
+        }
+    }
+
+private:
+    // Oldest first. Never freed, because a routine may be torn down after this file's statics.
+    static std::vector<Layer*>& Running() {
+        static auto* running = new std::vector<Layer*>;
+        return *running;
+    }
+
+    // The newest layer on `overlay`, or null.
+    static const Layer* Top(const wx::Image* overlay) {
+        const auto& running = Running();
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            for (const auto& o : (*it)->overlays_)
+                if (o.get() == overlay) return *it;
+        return nullptr;
+    }
+
+    wx::Ref<wx::Image> overlays_[2];  // either may be empty
+    wx::Color color_;
+};
+
+}  // namespace
 
 // Fade -------------------------------------------------------------------------------------
 
@@ -79,7 +148,7 @@
 void Fade::FadeToBlack(Option option, float raise, float duration, Callback raiseCallback,
                        Callback durationCallback, Callback endCallback) {
     // The transparent start has no opacity to keep, so the overlay is disabled again once the wash
-    // has returned to it.
+    // has returned to it, unless another fade still runs there.
     FadeTo(ManagerPalette::TransparentBlack, wx::Color{0, 0, 0, 1}, option, raise, duration,
            std::move(raiseCallback), std::move(durationCallback), std::move(endCallback));
 }
@@ -101,7 +170,9 @@
     StartRoutine(Half(start, end, raise, 0, false, std::move(raiseCallback), {}));
 }
 
-wx::Routine Fade::Wash(Images images, wx::Color from, wx::Color to, float raise) {
+namespace {
+
+wx::Routine WashLayer(Layer& layer, wx::Color from, wx::Color to, float raise) {
     float t = 0;
     while (t < raise) {
         // Waiting comes before counting, so the colour painted by the caller gets a frame of its
@@ -110,12 +181,23 @@
         t += wx::Time::deltaTime();
         // The clamp makes the last step land exactly on `to`: with raise 0.5 and frames of 0.2
         // seconds the fractions are 0.4, 0.8 and 1, not 1.2.
-        Paint(images, wx::Color::Lerp(from, to, wx::mathf::Clamp01(t / raise)));
-    }
+        layer.Paint(wx::Color::Lerp(from, to, wx::mathf::Clamp01(t / raise)));
+    }
+}
+
+}  // namespace
+
+// Paints for the fade that is the newest at the time of the call; its layer knows the overlays.
+// Not a coroutine itself, since a coroutine's body would only look for the layer once awaited.
+wx::Routine Fade::Wash(Images, wx::Color from, wx::Color to, float raise) {
+    return WashLayer(Layer::Newest(), from, to, raise);
 }
 
 wx::Routine Fade::Full(Images images, wx::Color start, wx::Color end, float raise, float duration,
                        Callback raiseCallback, Callback durationCallback, Callback endCallback) {
+    Layer layer(images.a, images.b, start);
+    // Made now and run last: after the hold, the newest fade may be another one.
+    wx::Routine back = Wash(images, end, start, raise);
     // Painted before it is shown, or the colour left by an earlier fade could appear for a moment.
     Paint(images, start);
     Show(images, true);
@@ -124,17 +206,19 @@
     // Real time: a hold must not stretch while the game is slowed or paused.
     co_await wx::RealSeconds{duration};
     if (durationCallback) durationCallback();
-    co_await Wash(images, end, start, raise);
+    co_await std::move(back);
     if (endCallback) endCallback();
     // The wash has returned to `start`, so that colour decides: opacity 0 disables the overlay,
-    // 0.05 or more keeps it as a standing tint.
-    Show(images, start.a >= kVisibleAlpha);
+    // 0.05 or more keeps it as a standing tint. A fade still running there, perhaps one that
+    // endCallback has just started, gets the overlay instead.
+    layer.Rest(start.a >= kVisibleAlpha);
 }
 
 wx::Routine Fade::Half(wx::Color start, wx::Color end, float raise, float duration, bool hold,
                        Callback raiseCallback, Callback durationCallback) {
     // One-way fades take no Option and leave the additive overlay alone.
     Images images{imageStandard, {}};
+    Layer layer(images.a, images.b, start);
     Paint(images, start);
     Show(images, true);
     co_await Wash(images, start, end, raise);
@@ -144,8 +228,9 @@
         if (durationCallback) durationCallback();
     }
     // Here the wash rests on `end`, so its opacity is the one tested. Ending at 0.8 leaves the
-    // screen covered until another fade clears it; ending at 0 disables the overlay.
-    Show(images, end.a >= kVisibleAlpha);
+    // screen covered until another fade clears it; ending at 0 disables the overlay. As in Full,
+    // a fade still running there comes first.
+    layer.Rest(end.a >= kVisibleAlpha);
 }
 
 void Fade::Inspect(wx::Inspector& ins) const {
